The delay line benchmark has no feedback case, and constant delay with linear interpolation is left out. `DelayLine::processAtOneDelay` and `EnvelopeFollower::processFirstSample` have no benchmark either, although both exist as cheaper routes for callers that need less, so nobody can tell what they save. Please measure these: feedback with cubic reads for both a modulated and a constant delay, the missing constant linear combination, the one-delay route at spans of 64 and 128 frames, and the first-sample route. The feedback figures must come from a signal that stays bounded. Existing benchmarks should keep their names, labels and workload.

`BM_DelayLine` takes two arguments, one for modulated or constant delay and one for cubic or linear reads, and registers three of the four combinations. Its comment says outright that constant delay with linear interpolation is not measured. The parameters it builds set `writeInput` but leave `feedback` at its default of 0, so the line only runs without feedback. According to the comments in `DelayLine`, feedback needs a separate signal to be prepared for writing, which is extra work that today's figures cannot reveal.

The other two gaps concern routes that exist to do less work. `processAtOneDelay` gives the same read as `process` without feedback when the delay time does not vary, and `processFirstSample` moves the envelope over the whole block but writes one output sample. Their value lies in being cheaper than the general calls, so each needs a figure that can be set beside the figure of its general counterpart.

Feedback cannot simply be switched on in the present lambda. The line processes `block` in place, and `measure` hands the same block to every call, so each output becomes the next input. That is already a loop with a gain of about one. Without feedback it stays bounded, but feedback adds a second path on top of it.

The numbers make this concrete. At 48 kHz, 20 ms is 960 samples, and the line adds 65 for cubic reads, so the total delay is 1025 samples, almost exactly two blocks of 512. Call the signal written during call n w(n). With a feedback of 0.5 and the present in-place loop, w(n) is roughly w(n-3) + 0.5 w(n-2), because the input is the previous output, itself a delayed read. That recurrence grows by about 16 percent per call and would pass the range of a float after some 600 calls. `measure` makes 6000 calls in its timing rounds alone, so most of the figure would describe infinities. If every call starts from the test signal s instead, w(n) is about s + 0.5 w(n-2), which settles near 2s.

So the lambda copies the test signal into `block` first, but only when `feedback` is not 0. Copying in every case would be more uniform, but it would add a small cost to the existing figures and change the signal they run on, and those figures are probably compared over time. The feedback figure therefore includes one copy of 512 floats, which should be small next to the delay itself. A comment beside the copy says why it is there. `std::copy` needs `<algorithm>`, and I include it directly rather than rely on another header.

To avoid a second version of the sub-block loop, I turn the body of `BM_DelayLine` into `runDelayLine`, which takes the modulation, the interpolation and the feedback factor as parameters. `BM_DelayLine` then becomes a thin wrapper that passes its two arguments and a feedback of 0. Adding a third argument to `BM_DelayLine` looks simpler, but Google Benchmark builds the reported name from the arguments, so `BM_DelayLine/1/1` would become `BM_DelayLine/1/1/0` and any filter or stored result keyed on the old name would stop matching. A separate `BM_DelayLineFeedback` avoids that.

The label has to stay stable for the same reason. With arguments 1 and 1 it reads "modulated delay, cubic" now, and it still does afterwards, because the suffix for feedback is empty when the factor is 0. The feedback benchmark with argument 1 reads "modulated delay, cubic, feedback". The newly registered pair 0 and 0 reads "constant delay, linear", and the comment above the registration now has to say that all four combinations are covered.

`BM_DelayLineOneDelay` uses the same 20 ms and keeps the default cubic reads, so its counterpart is `BM_DelayLine/0/1`. Its argument is the span: 64 matches the sub-blocks of the general benchmark, and 128 is the longest span the call accepts. A block of 512 frames gives eight spans in the first case and four in the second. The call requires separate input and output, so it reads a fixed test signal and ignores the block from `measure`, as the envelope follower benchmark already does. No output feeds back into the input there, so no copy is needed.

`BM_EnvelopeFollowerFirstSample` repeats the attack, release and level of `BM_EnvelopeFollower`, so that the difference between the two figures comes from the outputs alone. I keep these few lines local instead of sharing them, since the benchmarks are otherwise self-contained. One point could mislead a reader: the call writes one sample, yet `ns_per_sample` still divides by the 512 frames of the block. That is the right basis, because the envelope advances over all of them, and a comment says so.

There is no assertion to add, but a run can confirm the essentials. The old names should appear with their old labels, alongside one more `BM_DelayLine` entry, two feedback entries, two one-delay entries and one first-sample entry. It is also worth checking once that the block is still finite after the feedback benchmark, since that is the property the copy protects.

@@ -9,12 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using namespace bench_support;
 
-static void BM_DelayLine (benchmark::State& state)
+// The body of the benchmarks of DelayLine::process; feedback is a factor below 1, 0 for none.
+static void runDelayLine (benchmark::State& state, bool modulated, bool cubic, float feedback)
 {
     // As the effect runs it: sub-blocks of 64 with a per-sample delay time, writing the input.
     DelayLine line;
@@ -25,11 +27,16 @@
     // 0.01).
     for (unsigned long i = 0; i < blockFrames; ++i)
         delayMs[i] = 20.0f + 15.0f * static_cast<float> (std::sin (0.01 * static_cast<double> (i)));
-    const bool modulated = state.range (0) != 0;
-    line.readers[0]->interpolation = state.range (1) != 0 ? DelayRead::cubic : 1;
+    line.readers[0]->interpolation = cubic ? DelayRead::cubic : 1;
+    const auto input = testSignal();
     measure (state,
              [&] (float* block)
              {
+                 // The line works in place and every call gets the same block, so each output is
+                 // the next input. Feedback on top of that would grow without bound: start each
+                 // call from the test signal instead. The figure includes this copy.
+                 if (feedback != 0.0f)
+                     std::copy (input.begin(), input.end(), block);
                  // The loop steps by whole 64-frame sub-blocks, so blockFrames must be a multiple
                  // of 64; at 512 frames that is 8 sub-blocks.
                  for (unsigned long start = 0; start < blockFrames; start += 64)
@@ -41,14 +48,42 @@
                      p.delayBuffer = delayMs.data() + start;
                      p.delayIsBuffer = modulated;
                      p.writeInput = true;
+                     p.feedback = feedback;
                      line.process (block + start, 64, 0, p);
                  }
              });
     state.SetLabel (std::string (modulated ? "modulated" : "constant") + " delay, " +
-                    (state.range (1) != 0 ? "cubic" : "linear"));
+                    (cubic ? "cubic" : "linear") + (feedback != 0.0f ? ", feedback" : ""));
 }
-// Three of the four combinations; constant delay with linear interpolation is not measured.
-BENCHMARK (BM_DelayLine)->Args ({1, 1})->Args ({0, 1})->Args ({1, 0});
+
+static void BM_DelayLine (benchmark::State& state)
+{
+    runDelayLine (state, state.range (0) != 0, state.range (1) != 0, 0.0f);
+}
+// All four combinations of modulated or constant delay and cubic or linear interpolation.
+BENCHMARK (BM_DelayLine)->Args ({1, 1})->Args ({0, 1})->Args ({1, 0})->Args ({0, 0});
+
+static void BM_DelayLineFeedback (benchmark::State& state)
+{
+    runDelayLine (state, state.range (0) != 0, true, 0.5f);
+}
+BENCHMARK (BM_DelayLineFeedback)->Arg (1)->Arg (0);
+
+static void BM_DelayLineOneDelay (benchmark::State& state)
+{
+    // The shortcut for BM_DelayLine's constant delay with cubic interpolation, at the same 20 ms.
+    DelayLine line;
+    line.init (1, sampleRate);
+    const auto input = testSignal();
+    std::vector<float> output (blockFrames);
+    const auto span = static_cast<unsigned long> (state.range (0));
+    measure (state,
+             [&] (float*)
+             { line.processAtOneDelay (input.data(), output.data(), blockFrames, 0, 20.0f, span); });
+    state.SetLabel ("one delay time, spans of " + std::to_string (span));
+}
+// The sub-block length of BM_DelayLine, and the longest span the line takes.
+BENCHMARK (BM_DelayLineOneDelay)->Arg (64)->Arg (128);
 
 static void BM_DryWet (benchmark::State& state)
 {
@@ -79,6 +114,23 @@
 }
 BENCHMARK (BM_EnvelopeFollower);
 
+static void BM_EnvelopeFollowerFirstSample (benchmark::State& state)
+{
+    EnvelopeFollower follower;
+    follower.init (1, sampleRate);
+    // The same times and level as BM_EnvelopeFollower, so that the two figures compare.
+    EnvelopeFollowerParameters p;
+    p.attack = 5.0f;
+    p.release = 50.0f;
+    p.level = 0.9f;
+    const auto input = testSignal();
+    std::vector<float> output (blockFrames);
+    // Only one output is written, but the envelope moves over the whole block, so the cost is still
+    // given per sample of the block.
+    measure (state, [&] (float*) { follower.processFirstSample (input.data(), output.data(), blockFrames, p); });
+}
+BENCHMARK (BM_EnvelopeFollowerFirstSample);
+
 static void BM_PeakMeter (benchmark::State& state)
 {
     PeakMeter meter (true);
